Application::run clears the main form's close hook only when the message loop returns normally. If showing the form or running the loop throws, the form keeps a hook to a destroyed loop. The hook should last exactly as long as run does, however run ends.

Application::run makes a local QEventLoop, gives mainForm a whenClosed hook that captures that loop by reference, and takes the hook back with whenClosed(nullptr) as its last statement. This is manual set-and-reset: the two halves sit at opposite ends of the function, and the second is reached only if show(), the timer set-up and loop.exec() all return. The form belongs to the caller, so it can outlive the loop its hook refers to.

Take two runs. When the user closes the window, the hook calls loop.quit(), exec() returns and the hook is cleared; that is right today and stays so. When mainForm.show() throws, the loop is destroyed during unwinding while the form still holds the lambda. If the form is closed after that, the lambda calls quit() on a dead object. With the hook owned by a scoped object, the same exception clears the hook before the loop goes, and a later close finds no hook to call.

A try/catch around the body that clears the hook and rethrows would work too, but it would write the reset twice and keep it apart from the set. The application already has an object of the wanted shape in BusyCursor, which holds the busy cursor for as long as it lives. I follow that with a small non-copyable class, local to this source, that takes the form and the loop, so the header and callers such as app.run(frmMain) need no change. Declaration order matters: the object must come after the QEventLoop, because locals are destroyed in reverse order and the hook has to go first.

The deferred activate() call keeps its place after show(), so a throwing show() still leaves no timer behind. A test should pin down that closing the form ends run, and that after an exception leaves run, closing the form is harmless. An OnActivate handler that throws may be a way to provoke the second case, but whether its exception gets as far as run still has to be checked.

@@ -19,6 +19,21 @@
 
 namespace {
 Application* theApplication = nullptr;
+
+// While it lives, closing the form quits the loop. Declared after the loop, it takes its hook back from
+// the form before the loop is gone, also when an exception ends the run.
+class QuitOnClose {
+ public:
+  QuitOnClose(Form& form, QEventLoop& loop) : form_(form) {
+    form_.whenClosed([&loop] { loop.quit(); });
+  }
+  ~QuitOnClose() { form_.whenClosed(nullptr); }
+  QuitOnClose(const QuitOnClose&) = delete;
+  QuitOnClose& operator=(const QuitOnClose&) = delete;
+
+ private:
+  Form& form_;
+};
 }
 
 struct Application::Impl {
@@ -66,13 +81,12 @@
 
 void Application::run(Form& mainForm) {
   QEventLoop loop;
-  mainForm.whenClosed([&loop] { loop.quit(); });
+  const QuitOnClose quitOnClose(mainForm, loop);
   mainForm.show();
   // A window manager may never report activation (a bare X server has none), so the first activation
   // is also raised once the loop runs; the programs' activation handlers run their start-up only once.
   QTimer::singleShot(0, [&mainForm] { mainForm.activate(); });
   loop.exec();
-  mainForm.whenClosed(nullptr);
 }
 
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
